The rotation tests for the log write records that consist of a message only, although `RotatingLog::write` also takes a trace. A log that leaves the trace out of its size check, or loses it when a file is renamed, would pass them unnoticed. Error records with a trace are the ones people need most after a failure. We want tests that write traces through the rotating log and check where they stand among other records, that they count towards the limit as written, that an oversized one stays whole, and that old files keep them.

The rotation tests pin how `RotatingLog` appends and rotates, but the writes in them pass a level and a message and leave the trace at its default. `AppendsToTheExistingFile` ends on a record that reads `[INFO] neu`, and the boundary test works with the one-letter message `x`. The declaration of `write` has a third parameter, `trace`, and its comment promises that the trace follows on its own lines. Nothing in these tests holds the log to that promise once a real file is involved.

The gap matters because of what could go wrong in it. The size check needs the length of the record before it is written, and a record with a trace can be much longer than its message. If someone later measures only the message, or measures the trace before its line ends are converted and its control characters escaped, the file passes the limit by the difference. The checks with `x` still succeed in both cases, because there is no trace to miscount.

I keep the work to tests and leave the log itself alone. The header describes a record as the stamped line followed by each line of the trace, so a record with a trace should already be measured and moved as one unit. I expect `write` to build its text with `format_record` and to compare the length of that text with the limit. That is an inference from the two declarations, and it is probably right, since the present boundary test takes its sizes from a formatted record as well.

For two of the new cases I want one shared trace whose written form is longer than the text handed over. `Art\nText\rmit\x0c` does this in three ways: the LF becomes CRLF, the CR inside the second line becomes a two-character escape, and the form feed becomes a four-character escape. A CRLF also closes the last line. The text handed over has 13 bytes and the written form has 20. I put both forms into the fixture next to `numbered`, so that the tests agree on one input and one expected output.

The fixture also gets a small helper, `after_stamp`, which reads a file that starts with a record and cuts off the 24 characters of the timestamp. With it the new tests can compare the rest of a file exactly. The present oversize test searches with `find`, which is enough to show that a message arrived. A search would not notice a trace that is cut short or text that follows where it should not, so I prefer equality here.

The first new case covers the order inside one file. It starts from a file holding `old`, writes an error with the trace and then writes `danach` as a plain record. The expected content is the old line, a timestamp, the error line with the two trace lines, another timestamp and `[INFO] danach`. Since the last comparison runs from a computed position to the end of the file, a lost or doubled line end in the trace shifts it and makes it fail.

The boundary case is the most important one, and its numbers have to separate the possible mistakes. A record at level `Error` with the message `x` takes 24 + 8 + 1 + 2 = 35 bytes without a trace and 55 bytes with the written trace. I set the limit 100 bytes above the full record, which gives 155. With 99 bytes already in the file, the record brings it to 154, so it is appended and no `.1` file appears.

With 100 bytes in the file, the same record would bring it to exactly 155, so the log has to rotate first. A log that counts only the message arrives at 135, and one that counts the trace as handed over arrives at 148. Both totals lie below 155, so either mistake would append and the test would fail. The present test with `x` and no trace gives the same result for all three ways of counting. An assertion at the start makes sure that the written record really is longer than the message record plus the raw trace, because otherwise the case would lose its point silently.

An oversized trace needs its own case. The present oversize test makes the message long and checks that the next record, `danach`, finds the file full. I use a short message with twenty trace lines and a limit of 100. The trace alone has 171 bytes before conversion, and the whole record comes to 246. The file starts with `old` rather than empty, so the log must first move that content to `.1` and then write the long record whole into a fresh file.

After that, `danach` causes a second rotation. The old content has to be in `.2`, the long record in `.1` and the short one in the current file. This also checks that the record is not divided between two files, because the whole text after the timestamp is compared. I considered splitting long traces at the limit as an alternative behaviour to ask for, but the present test already expects an oversized record to survive whole, and a trace divided over two files would be hard to read.

The last case follows traces through the numbered files. The limit is 40, and `eins` without a trace takes only 37 bytes, whereas its trace line `Spur eins` brings the record to 48. Each record therefore exceeds the limit only together with its trace. Every trace repeats the name of its own message, so a trace that ends up beside another record is noticed at once. After five writes the current file holds `fuenf`, the files `.1` to `.3` hold `vier`, `drei` and `zwei`, and there is no `.4`.

I could have added a trace to the existing tests instead of writing new ones. That would save some lines, but a failure would then no longer tell whether plain records or traces are affected, and the checks that are there now would change their meaning. Separate tests keep the present checks exactly as they are. They also let me use small limits, through the second constructor argument, where the sums can be followed by hand.

A few inputs stay out on purpose. I do not test blank lines inside a trace, because the header does not say clearly enough how they are written, and a test should not settle that by accident. The exact timestamp is not compared either, since it differs from run to run; only its fixed width is used. Finally, the comment at the top of the tests should say that a trace belongs to its record for size and placement, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * formatted string alone; the rotation tests write through a RotatingLog into a temporary
  * directory and read the files back. Sizes for the rotation tests are worked out from a formatted
  * record, which works because the timestamp has a fixed width. That prefix takes 24 characters, so
- * the tests cut it off before comparing the rest.
+ * the tests cut it off before comparing the rest. A trace is part of its record: it counts towards
+ * the limit in its written form and stays in the same file as the line it follows.
  */
 #include "core/logfile.h"
 #include "support/temp_data_dir.h"
@@ -83,6 +84,14 @@
         name += "." + std::to_string(n);
         return name;
     }
+    // A trace whose written form is longer than the text handed over: LF becomes CRLF, the CR and
+    // the form feed inside the second line are escaped, and a line end closes it.
+    const std::string trace = "Art\nText\rmit\x0c";
+    const std::string written_trace = "Art\r\nText\\rmit\\x0c\r\n";
+    // The content of a file that starts with a record, without the timestamp of that record.
+    static std::string after_stamp(const std::filesystem::path& file) {
+        return read_file(file).substr(24);
+    }
 };
 
 TEST_F(RotatingLogTest, AppendsToTheExistingFile) {
@@ -93,6 +102,18 @@
     EXPECT_EQ(content.substr(5 + 24), "[INFO] neu\r\n");
 }
 
+TEST_F(RotatingLogTest, WritesTheTraceBetweenItsRecordAndTheNext) {
+    write_file(log, "old\r\n");
+    logfile::RotatingLog rotating(log);
+    rotating.write(logfile::Level::Error, "Backup fehlgeschlagen", trace);
+    rotating.write(logfile::Level::Info, "danach");
+    const std::string content = read_file(log);
+    const std::string first = "[ERROR] Backup fehlgeschlagen\r\n" + written_trace;
+    EXPECT_EQ(content.substr(0, 5), "old\r\n");
+    EXPECT_EQ(content.substr(5 + 24, first.size()), first);
+    EXPECT_EQ(content.substr(5 + 24 + first.size() + 24), "[INFO] danach\r\n");
+}
+
 // Pins the boundary from both sides: a record that brings the file to limit - 1 bytes is appended,
 // one that would bring it to the limit itself causes a rotation.
 TEST_F(RotatingLogTest, RotatesWhenTheRecordWouldReachTheLimit) {
@@ -110,6 +131,25 @@
     logfile::RotatingLog(log).write(logfile::Level::Info, "x");
     EXPECT_EQ(std::filesystem::file_size(log), record.size());
     EXPECT_EQ(read_file(numbered(1)), std::string(limit - record.size(), 'b'));
+}
+
+// The same boundary with a trace. Counting the message alone, or the trace as it was handed over,
+// would stay below the limit in the second step and miss the rotation.
+TEST_F(RotatingLogTest, CountsTheWrittenTraceTowardsTheLimit) {
+    const std::string record = logfile::format_record(logfile::Level::Error, "x", trace);
+    const std::string bare = logfile::format_record(logfile::Level::Error, "x", {});
+    ASSERT_GT(record.size(), bare.size() + trace.size());
+    const size_t limit = record.size() + 100;
+
+    write_file(log, std::string(99, 'a'));
+    logfile::RotatingLog(log, limit).write(logfile::Level::Error, "x", trace);
+    EXPECT_EQ(std::filesystem::file_size(log), limit - 1);
+    EXPECT_FALSE(std::filesystem::exists(numbered(1)));
+
+    write_file(log, std::string(100, 'b'));
+    logfile::RotatingLog(log, limit).write(logfile::Level::Error, "x", trace);
+    EXPECT_EQ(read_file(numbered(1)), std::string(100, 'b'));
+    EXPECT_EQ(after_stamp(log), "[ERROR] x\r\n" + written_trace);
 }
 
 // Rotating an empty file would gain nothing, since the record is too long for a fresh file as
@@ -128,6 +168,28 @@
     EXPECT_NE(read_file(log).find("danach"), std::string::npos);
 }
 
+// Here the message is short and the trace alone goes beyond the limit. The old content moves away
+// first, and the record is not divided between two files.
+TEST_F(RotatingLogTest, ATraceBeyondTheLimitStaysWholeWithItsRecord) {
+    std::string lines;
+    std::string written = "[ERROR] Backup fehlgeschlagen\r\n";
+    for (int n = 1; n <= 20; ++n) {
+        const std::string line = "Zeile " + std::to_string(n);
+        lines += line + "\n";
+        written += line + "\r\n";
+    }
+    write_file(log, "old\r\n");
+    logfile::RotatingLog rotating(log, 100);
+    rotating.write(logfile::Level::Error, "Backup fehlgeschlagen", lines);
+    EXPECT_EQ(read_file(numbered(1)), "old\r\n");
+    EXPECT_EQ(after_stamp(log), written);
+
+    rotating.write(logfile::Level::Info, "danach");
+    EXPECT_EQ(read_file(numbered(2)), "old\r\n");
+    EXPECT_EQ(after_stamp(numbered(1)), written);
+    EXPECT_EQ(after_stamp(log), "[INFO] danach\r\n");
+}
+
 TEST_F(RotatingLogTest, KeepsAtMostThreeOldFilesNewestFirst) {
     // A record such as "eins" with its ten dots has 24 + 7 + 14 + 2 = 47 bytes, already over the
     // limit of 40. Each write after the first therefore rotates, and the fifth pushes "eins" out
@@ -143,4 +205,21 @@
     EXPECT_FALSE(std::filesystem::exists(numbered(4)));
 }
 
+TEST_F(RotatingLogTest, OldFilesKeepTheTraceOfTheirRecord) {
+    // "eins" alone has 24 + 7 + 4 + 2 = 37 bytes; its trace line adds 11 and takes it over the
+    // limit of 40. Each trace names its message, so a mix-up between the files would show.
+    logfile::RotatingLog rotating(log, 40);
+    for (const char* message : {"eins", "zwei", "drei", "vier", "fuenf"}) {
+        rotating.write(logfile::Level::Info, message, std::string("Spur ") + message);
+    }
+    const auto written = [](const std::string& message) {
+        return "[INFO] " + message + "\r\nSpur " + message + "\r\n";
+    };
+    EXPECT_EQ(after_stamp(log), written("fuenf"));
+    EXPECT_EQ(after_stamp(numbered(1)), written("vier"));
+    EXPECT_EQ(after_stamp(numbered(2)), written("drei"));
+    EXPECT_EQ(after_stamp(numbered(3)), written("zwei"));
+    EXPECT_FALSE(std::filesystem::exists(numbered(4)));
+}
+
 } // namespace
